The soak report's failure messages are hard to act on. The ending is printed as a bare number. A Connection still open when the soak ends says nothing about how far it got. A Server socket that never got matched to a Client is reported as "Connection 0 (ending 0)", which looks like a real Connection. Messages should give the ending by name, state each side's byte progress for Connections left open, and present unmatched Server sockets as such, with how much of the id had arrived when one ended too early. Counting and the cap on kept messages stay the same.

`Fail` is the one place here that turns a problem into a line of the report. It increments `report_.failures`, and while there is room it stores the Client port and a message built from `c.id`, the numeric value of `c.ending` and the text passed in. The numeric ending is a poor label: to learn that 3 means `ServerHalfClosesEarly`, someone has to open the header and count down the enum.

The weakest message comes from the drain limit in `Run`. When `now >= giveUp`, each remaining Connection gets the fixed text "still open when the soak ended". That is the failure a stalled relay would most likely produce, and the text doesn't separate a Connection that never reached the Server from one that moved all its data and then missed a close. The `Conn` in the loop already holds the answer: `paired`, and on each `Side` the fields `sent`, `toSend`, `received`, `expected`, `pending` and `closed`.

The third awkward case is the accepted socket that ends before its id is complete. It has no `Conn`, so the code passes a default-constructed `none`, whose id is 0 and whose ending is the first enumerator. Today the report therefore says "Connection 0 (ending 0): a Server connection ended before its Client's id arrived". The ending there is pure default, and printing it by name would make it look even more like a fact. So naming the endings forces me to treat this case separately. Real ids start at 1, which makes id 0 a safe sign of the placeholder, and `Fail` can test for it without a new parameter or a change to its declaration.

For the names I prefer a switch over `Ending` to an array indexed by the integer value. A switch ties each name to its enumerator, so reordering the enum can't silently mislabel anything, and compilers commonly warn when a new enumerator has no case. A fallback return after the switch covers a value outside the enum. I keep the word "ending" inside the parentheses, so the message has the same shape as before and only the number becomes a name.

Progress is best formatted by a small helper that takes one `Side`, since both sides need the same fields. Two details matter when reading its output. `sent` counts payload generated so far, including bytes the kernel has not taken yet, so I print the size of `pending` next to it; otherwise a blocked sender could look finished. The Client's `pending` also begins with the id, so it can exceed the payload still waiting by up to 8 bytes. I put that in a comment instead of subtracting, because the raw size is what is really stuck.

Take Connection 7 with ending 3, whose Server has generated all 9000 of its bytes while the Client has received 1200 of them, and whose other direction of 4096 bytes is complete. Today the message is "Connection 7 (ending 3): still open when the soak ended". With the new code it reads "Connection 7 (ending ServerHalfClosesEarly): still open when the soak ended, Client sent 4096/4096 received 1200/9000 pending 0, Server sent 9000/9000 received 4096/4096 pending 0". That points straight at the Server-to-Client direction. An unpaired Connection says "never paired" first, so the zero counts on its Server side are not mistaken for a stall there.

For the early end, a socket that delivered 3 bytes of the id now gives "Unpaired Server socket: a Server connection ended before its Client's id arrived (3 of 8 bytes)". Zero bytes suggests a relay that opened the connection and forwarded nothing, while a partial count suggests a cut stream. The size has to be read before `unpaired_.erase(at)`, and the `Fail` call already comes first.

The failure count, the port stored at the same index and the limit on kept messages are untouched, as is the result of `Run`. Whether anything matches the old "ending 3" form still has to be checked, though these texts are probably just printed. A test of this would pin down three things: a named ending, both sides' figures for a Connection left open, and the absence of "Connection 0" for an unmatched socket.

@@ -40,6 +40,35 @@
     return sin;
 }
 
+// The enumerator's own name, so that a failure can be read without counting down the enum.
+const char* EndingName(Ending e) {
+    switch (e) {
+        case Ending::ClientClosesAfterExchange:
+            return "ClientClosesAfterExchange";
+        case Ending::ServerClosesAfterExchange:
+            return "ServerClosesAfterExchange";
+        case Ending::ClientHalfClosesEarly:
+            return "ClientHalfClosesEarly";
+        case Ending::ServerHalfClosesEarly:
+            return "ServerHalfClosesEarly";
+        case Ending::ClientResets:
+            return "ClientResets";
+        case Ending::ServerResets:
+            return "ServerResets";
+    }
+    return "unknown";
+}
+
+// How far one side got. `sent` includes the payload still in `pending`, and the Client's
+// `pending` starts with the id, which is not payload.
+std::string Progress(const char* name, const SoakTraffic::Side& s) {
+    const std::string text =
+        std::string(name) + " sent " + std::to_string(s.sent) + "/" + std::to_string(s.toSend) +
+        " received " + std::to_string(s.received) + "/" + std::to_string(s.expected) +
+        " pending " + std::to_string(s.pending.size());
+    return s.closed ? text + " closed" : text;
+}
+
 }  // namespace
 
 SoakTraffic::SoakTraffic(const TrafficOptions& options) : options_(options), random_(options.seed) {
@@ -98,8 +127,11 @@
     // its Client port at the same index.
     if (report_.firstFailures.size() < kMaxFailuresKept) {
         report_.failedClientPorts.push_back(c.clientPort);
-        report_.firstFailures.push_back("Connection " + std::to_string(c.id) + " (ending " +
-                                        std::to_string(static_cast<int>(c.ending)) + "): " + what);
+        // Id 0 is the placeholder for a Server socket without a Conn; its ending means nothing.
+        const std::string who = c.id == 0 ? std::string("Unpaired Server socket")
+                                          : "Connection " + std::to_string(c.id) + " (ending " +
+                                                EndingName(c.ending) + ")";
+        report_.firstFailures.push_back(who + ": " + what);
     }
 }
 
@@ -192,7 +224,9 @@
             // the next event.
             if (n == 0 || errno != EAGAIN) {
                 Conn none;
-                Fail(none, "a Server connection ended before its Client's id arrived");
+                Fail(none, "a Server connection ended before its Client's id arrived (" +
+                               std::to_string(at->second.size()) + " of " +
+                               std::to_string(kHeader) + " bytes)");
                 ::close(fd);
                 unpaired_.erase(at);
             }
@@ -259,7 +293,9 @@
             return true;
         } else if (now >= giveUp) {
             for (auto& [id, c] : conns_) {
-                Fail(*c, "still open when the soak ended");
+                Fail(*c, std::string("still open when the soak ended, ") +
+                             (c->paired ? "" : "never paired, ") + Progress("Client", c->client) +
+                             ", " + Progress("Server", c->server));
             }
             return false;
         }
